The integer fields of a bow, from atk to numUpgraded, are described twice: once where they are read from JSON, which says which are required, and again where they are range-checked, which says what values they may hold. The two lists repeat the same keys and members in the same order, and nothing ties them together, so a field can be read without ever being range-checked. Please have reading and range checking work from one shared description of these fields. Accepted files, error messages and the order in which problems are reported must stay as they are.

A bow has seven integer fields: atk, def, hp, price, numVideo, numVideoWatched and numUpgraded. The reading code has one r.integer call for each, giving the JSON key, a bare true or false for whether the field is required, and the BowInfo member to fill. Later, validateDataBow builds a local array named ranges with the same seven keys in the same order, the same members, and a lower and an upper bound for each.

The cause of the awkwardness is that a fact about a field is split between two functions. Whether hp is required is stated in one place, and that it may be 0 but not negative is stated in the other. Someone who adds an eighth integer and forgets the ranges array gets code that compiles and loads, with a value that is never range-checked. A key mistyped in the array would also compile, and would only show up as an error message that points at the wrong field.

I want one constant table, kIntFields, with one row per field: the key, a pointer to the BowInfo member, the required flag and the two bounds. A pointer to member fits because the two users need different access to the same member. The reader needs a reference it can write through, and the validator needs the value from a const BowInfo. Both get that from the same row, as out.*f.value and bow.*f.value. The local ranges array copies the values of one particular bow, so it cannot serve the reader and has to be built again for each bow.

The tempting alternative is to go further and check the bounds while reading, which would need only one loop. I reject that for two reasons. First, validateDataBow is also called on records that were changed in memory after loading, so the range check has to work without any JSON. Second, it would change which problem is reported first. Today an atk of 0 in one bow is reported only if the whole file reads cleanly, so a wrongly typed field in a later bow takes precedence. Keeping two passes over one table preserves that.

Order matters in both loops, because the first problem found is the one returned. The rows therefore keep the present sequence, and the comment about order and about atk having the only lower bound of 1 moves to the table, where it now describes reading as well as checking. In the reader the seven integers still come before sprite, spriteArrow and isBough. DataReader ignores reads after its first failure, so the loop needs no early exit.

outOfRange currently takes a value and two bounds, three adjacent int parameters that a caller could swap without a compiler complaint. Since each row carries its own bounds, I let the function take the bow and the row and look up the value itself. The comparison stays inclusive at both ends and the message is assembled from the same pieces, so its wording does not move.

Take a bow at index 3 whose atk is 0. At present the first entry of ranges holds value 0 with bounds 1 and kMaxBowStat, outOfRange returns "0 is out of range (1 to 100000)", and the error is placed at arrInfoBow[3].atk. With the table, the first row selects atk through its member pointer, compares 0 with the same bounds and gives the same text at the same path. For a numUpgraded of 6, both forms pass the first six fields if those are in range and then report "6 is out of range (0 to 5)", since kMaxUpgrades is 5.

Absent fields deserve the same care. A bow without def fails today because its r.integer call passes true, and its row also says true. A bow without numVideo keeps the BowInfo default of 0, because its row says false and the reader leaves the member untouched. The comment on optional defaults also covers isBough, which is still read by its own call, so I keep that comment and place it above the loop.

One repetition remains on purpose. The call to r.object still spells out the allowed field names, including the strings and isBough. Its parameter is an initializer_list, which cannot be filled from a table in a loop, and changing that would reach into the shared reader. A new field left out of that list is rejected as soon as a file uses it, so that slip is loud, unlike a forgotten range. I also leave the two picture names alone, because they have no bounds and would need a second kind of row.

The existing tests should pass untouched, since no result or text changes. What is worth pinning down is the table itself: for each of the seven keys, a value just below its lower bound and one just above its upper bound should be rejected at that key's path, and both bounds themselves accepted where no other rule interferes. Leaving out each key in turn should fail for the first four and succeed for the last three. A bow with both atk and def out of range should name atk, which fixes the order.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// An integer field of a bow: its JSON key, the BowInfo member that holds it, whether the file must
+// give it, and its inclusive bounds.
+struct IntField {
+    const char* key;
+    int BowInfo::*value;
+    bool required;
+    int lo;
+    int hi;
+};
+
+// Read and checked in this order, so the first bad entry is the one reported. Only atk has a lower
+// bound of 1; the others may be 0.
+constexpr IntField kIntFields[] = {
+    {"atk", &BowInfo::atk, true, 1, kMaxBowStat},
+    {"def", &BowInfo::def, true, 0, kMaxBowStat},
+    {"hp", &BowInfo::hp, true, 0, kMaxBowStat},
+    {"price", &BowInfo::price, true, 0, kMaxBowPrice},
+    {"numVideo", &BowInfo::numVideo, false, 0, kMaxBowVideos},
+    {"numVideoWatched", &BowInfo::numVideoWatched, false, 0, kMaxBowVideos},
+    {"numUpgraded", &BowInfo::numUpgraded, false, 0, kMaxUpgrades},
+};
+
 // Reads one bow without testing each field: after the first failure the reader ignores later
 // reads, so the final ok() covers them all. The object check comes first because the field readers
 // need a JSON object.
@@ -25,15 +47,11 @@
                    "sprite", "spriteArrow", "isBough"})) {
         return false;
     }
-    r.integer(j, path, "atk", /*required=*/true, out.atk);
-    r.integer(j, path, "def", true, out.def);
-    r.integer(j, path, "hp", true, out.hp);
-    r.integer(j, path, "price", true, out.price);
     // Optional fields keep their BowInfo defaults when absent, so a bow without numVideo has 0 and
     // one without isBough is not owned.
-    r.integer(j, path, "numVideo", false, out.numVideo);
-    r.integer(j, path, "numVideoWatched", false, out.numVideoWatched);
-    r.integer(j, path, "numUpgraded", false, out.numUpgraded);
+    for (const IntField& f : kIntFields) {
+        r.integer(j, path, f.key, f.required, out.*f.value);
+    }
     r.string(j, path, "sprite", true, out.sprite);
     r.string(j, path, "spriteArrow", true, out.spriteArrow);
     r.boolean(j, path, "isBough", false, out.isBough);
@@ -67,10 +85,11 @@
 
 // Both bounds are inclusive. Value 0 with bounds 1 and 100000 gives "0 is out of range (1 to
 // 100000)".
-std::optional<std::string> outOfRange(int value, int lo, int hi) {
-    if (value >= lo && value <= hi) return std::nullopt;
-    return std::to_string(value) + " is out of range (" + std::to_string(lo) + " to " +
-           std::to_string(hi) + ")";
+std::optional<std::string> outOfRange(const BowInfo& bow, const IntField& f) {
+    const int value = bow.*f.value;
+    if (value >= f.lo && value <= f.hi) return std::nullopt;
+    return std::to_string(value) + " is out of range (" + std::to_string(f.lo) + " to " +
+           std::to_string(f.hi) + ")";
 }
 
 }  // namespace
@@ -106,24 +125,8 @@
     for (std::size_t i = 0; i < data.arrInfoBow.size(); ++i) {
         const BowInfo& b = data.arrInfoBow[i];
         const std::string path = element("arrInfoBow", i);
-        // Checked in this order, so the first bad entry is the one reported. Only atk has a lower
-        // bound of 1; the others may be 0.
-        const struct {
-            const char* key;
-            int value;
-            int lo;
-            int hi;
-        } ranges[] = {
-            {"atk", b.atk, 1, kMaxBowStat},
-            {"def", b.def, 0, kMaxBowStat},
-            {"hp", b.hp, 0, kMaxBowStat},
-            {"price", b.price, 0, kMaxBowPrice},
-            {"numVideo", b.numVideo, 0, kMaxBowVideos},
-            {"numVideoWatched", b.numVideoWatched, 0, kMaxBowVideos},
-            {"numUpgraded", b.numUpgraded, 0, kMaxUpgrades},
-        };
-        for (const auto& f : ranges) {
-            if (auto problem = outOfRange(f.value, f.lo, f.hi)) {
+        for (const IntField& f : kIntFields) {
+            if (auto problem = outOfRange(b, f)) {
                 return makeError(source, member(path, f.key), *problem);
             }
         }
